When a controller's reply line is refused, the log shows only the bytes, and it runs together what was read before the refusal and what was drained afterwards. The same list can mean a terminator in the middle, bytes waiting behind the line, or a line that broke off and then resumed, and each points to a different fault on the link. The log entry should also give the reason for the refusal, with the position of an offending byte inside the line, and how many bytes were drained while settling. Which lines are refused, and the error thrown, must stay as they are.

refuseLine is where every refused line ends up. It settles the serial line, appends whatever that drains to `received`, logs the combined list and throws corruptedResponse. Its callers know exactly why they refuse, but that knowledge never reaches it: the terminator, the bytes and the port are all it is given. The log text is therefore the same fixed phrase for each refusal, followed by the numbers.

The numbers alone are ambiguous. Take [49, 50, 13, 53] with the terminator 13. That list appears when "12\r5" arrives in one chunk, because the terminator is not last. It also appears when "12\r" is read and 53 is found waiting behind it, and again when "12" arrives, the wait fails, and 13 and 53 come in while the line settles. The first two suggest extra bytes or two replies run together, while the third suggests a slow or interrupted link. Someone reading the log cannot tell them apart.

I want refuseLine to take a reason as text and log it after the list. The existing opening phrase and the bracketed numbers stay exactly as they are, so anyone who searches the log for them still finds them. I also add the size of `rest`, since that is the only point where the boundary between bytes read before the refusal and bytes drained by settling is still known.

The reason could be an enumeration, but it would need a second function to turn it into words, and the useful part is the detail: an index, a byte value, a length. A plain string carries that directly, and nothing branches on it after the line is refused. Putting the reason into the exception is not an option either, because corruptedResponse holds the expected and received bytes and callers rely on it as it is.

The final check needs the most care, because it combines three rules in one condition. I move them into brokenLineRules, which returns the broken rules as text and an empty string for a good line. That way the decision and the explanation come from the same tests and cannot drift apart. A line may break more than one rule, for instance with a stray byte and an early terminator together, so the rules are joined with "; " instead of stopping at the first.

The decision has to stay identical. Today endsAtTerminator asks that the last byte is the terminator and that it occurs once. Both hold exactly when the first terminator is the last byte, which is what `line.end() - firstTerminator != 1` tests in the negative. The ASCII rule turns from "all bytes are below firstNonASCII" into "no byte is at or above it", which is the same thing. It still looks at `line` only, and a non-empty `behind` is still a refusal by itself.

For "12\r5" in one chunk with nothing more arriving, the present log ends in "[49, 50, 13, 53]". The new one continues with ": first terminator at index 2 in a line of 4 bytes; bytes drained while settling: 0". For "12\r" with 53 behind it, the list is the same but the reason reads "bytes waiting behind the line: 1". For {49, 200, 13}, it reads "non-ASCII byte 200 at index 1". The indices count from 0 and match the logged list, because the bytes of `line` always come first in it.

The refusal in the catch block hides one more fact. It catches any CommunicationsError, so a wait that ran out and a driver status that failed both become the same corruptedResponse once a byte has arrived. That conversion is deliberate, as the comment there says, and I keep it. But the log can say what ended the wait, so I name the caught error and put its caseDescription() in the reason, next to the length reached. An empty line still rethrows the wait's own error and logs nothing here.

There is one trap in the calls. `line` is moved into a by-value parameter, and C++ does not fix the order in which arguments are evaluated. Building the reason from line.size() inside the argument list could therefore read a vector that has already been emptied. At the cap and in the catch block I build the reason in a local variable first, and at the final check brokenLineRules has run before the move.

The additional cost is small. A good line gets one search for the terminator and one for a non-ASCII byte, in place of a count and an all_of, and the result is an empty string. The longer text is built only on refusal, where describeBytes already builds a string anyway. The comments need to follow too: the file's description of refuseLine should mention the reason, and the example beside the final check refers to endsAtTerminator, which goes away.

A test should first pin down what must not move: "12\r5", "12\r" with bytes behind it, a non-ASCII byte and a broken-off line each still throw corruptedResponse with the terminator expected and all bytes received, and "12\r" alone is still returned whole. The log text is harder to check, since diagnostics are silent unless DOTFIELD_DIAGNOSTICS is 1. If it is tested, the pair that shares [49, 50, 13, 53] is the best case, because the reasons must differ while the lists do not.

@@ -1,8 +1,8 @@
 /*
  * Reads one terminated reply line from the serial port inside onPortQueue, and parses the
  * controllers' strict decimal integers. A line of the wrong shape goes to refuseLine. refuseLine
- * settles the line, adds what that drains to the bytes received, logs them and throws
- * corruptedResponse naming the terminator.
+ * settles the line, adds what that drains to the bytes received, logs them with the reason for the
+ * refusal and throws corruptedResponse naming the terminator.
  */
 #include "Dotfield/Robotics/ControllerReplies.hpp"
 
@@ -22,6 +22,31 @@
 
 constexpr std::uint8_t firstNonASCII = 0x80;
 
+// The rules of a reply line that the bytes read up to a terminator break, joined by "; "; empty for
+// a line in order. Indices count from 0 and hold for the logged bytes too, which begin with the
+// line: {49, 13, 53} with the terminator 13 gives "first terminator at index 1 in a line of 3 bytes".
+std::string brokenLineRules(const Bytes& line, const Bytes& behind, std::uint8_t terminator) {
+    std::string broken;
+    const auto addRule = [&broken](const std::string& rule) {
+        broken += (broken.empty() ? "" : "; ") + rule;
+    };
+    const auto firstTerminator = std::find(line.begin(), line.end(), terminator);
+    if (line.end() - firstTerminator != 1) {
+        addRule("first terminator at index " + std::to_string(firstTerminator - line.begin()) +
+                " in a line of " + std::to_string(line.size()) + " bytes");
+    }
+    if (!behind.empty()) {
+        addRule("bytes waiting behind the line: " + std::to_string(behind.size()));
+    }
+    const auto stray =
+        std::find_if(line.begin(), line.end(), [](std::uint8_t byte) { return byte >= firstNonASCII; });
+    if (stray != line.end()) {
+        addRule("non-ASCII byte " + std::to_string(*stray) + " at index " +
+                std::to_string(stray - line.begin()));
+    }
+    return broken;
+}
+
 // Bytes are written as decimal numbers, so control and non-ASCII bytes show in the log: {13, 10}
 // gives "[13, 10]".
 std::string describeBytes(const Bytes& bytes) {
@@ -32,11 +57,14 @@
     return text + "]";
 }
 
-[[noreturn]] void refuseLine(std::uint8_t terminator, Bytes received, SerialPort& serialPort) {
+// The reason only goes to the log; the error carries the terminator and the bytes.
+[[noreturn]] void refuseLine(std::uint8_t terminator, Bytes received, const std::string& reason,
+                             SerialPort& serialPort) {
     const Bytes rest = settleLineAfterRefusedReply(serialPort);
     received.insert(received.end(), rest.begin(), rest.end());
     Diagnostics::printWithContext("Bytes from failed read: no reply line of the controller, " +
-                                  describeBytes(received));
+                                  describeBytes(received) + ": " + reason +
+                                  "; bytes drained while settling: " + std::to_string(rest.size()));
     throw Diagnostics::logAndReturnError(CommunicationsError::corruptedResponse({terminator}, received));
 }
 
@@ -49,35 +77,35 @@
             // The cap is checked before each wait, so a stream that never sends the terminator is
             // refused once it holds at least longestTerminatedReply bytes.
             if (line.size() >= longestTerminatedReply) {
-                refuseLine(terminator, std::move(line), serialPort);
+                const std::string reason = "no terminator in " + std::to_string(line.size()) + " bytes";
+                refuseLine(terminator, std::move(line), reason, serialPort);
             }
             try {
                 waitForBufferedBytesOnSerialPort(1, serialPort);
-            } catch (const CommunicationsError&) {
+            } catch (const CommunicationsError& error) {
                 if (line.empty()) {
                     // With nothing received yet, the wait's own error is rethrown unchanged: the
                     // controller did not answer at all.
                     throw;
                 }
                 // The controller began a reply: a line that broke off is a
-                // disturbed one, not a lost controller.
-                refuseLine(terminator, std::move(line), serialPort);
+                // disturbed one, not a lost controller. The log keeps what ended the wait.
+                const std::string reason = "line broke off at length " + std::to_string(line.size()) +
+                                           ", the wait ended with " + error.caseDescription();
+                refuseLine(terminator, std::move(line), reason, serialPort);
             }
             const Bytes chunk =
                 genericSerialCommunication(std::nullopt, bytesAvailableOnSerialPort(serialPort), serialPort, AD_Read);
             line.insert(line.end(), chunk.begin(), chunk.end());
         }
         // Bytes already waiting behind the line are drained and count against it. For example,
-        // "12\r5" in one chunk fails endsAtTerminator, and "12\r" followed by waiting bytes fails
-        // on behind.
+        // "12\r5" in one chunk has its terminator too early, and "12\r" followed by waiting bytes
+        // fails on behind.
         const Bytes behind = discardWaitingBytes(serialPort);
-        const bool endsAtTerminator = line.back() == terminator &&
-                                      std::count(line.begin(), line.end(), terminator) == 1;
-        const bool ascii =
-            std::all_of(line.begin(), line.end(), [](std::uint8_t byte) { return byte < firstNonASCII; });
-        if (!endsAtTerminator || !behind.empty() || !ascii) {
+        const std::string broken = brokenLineRules(line, behind, terminator);
+        if (!broken.empty()) {
             line.insert(line.end(), behind.begin(), behind.end());
-            refuseLine(terminator, std::move(line), serialPort);
+            refuseLine(terminator, std::move(line), broken, serialPort);
         }
         return line;
     });
